A mask may group its digits, as in `\+48 000 000 000;1;_`, but the field recognises a repeated country code only when the mask writes it without separators. On such a mask a typed "+48601602603" puts 48 into the number, and a pasted "0048 601 602 603" is not recognised. Numbers written as "tel:+48601602603" or "+48 (0) 601 602 603" also go wrong, even without grouping, as do those with non-breaking spaces or typographic dashes. For digit masks, please make these land as meant, with the cursor at the next place to fill. Masks with other places must keep taking the same text.

The field already tries to help an operator who gives a telephone number with its country code, both when the text arrives whole and when it is typed. Both paths compare the input with the mask's leading literals, and both assume that these literals are just the code, such as "+48". The mask language allows any literal there, so a space, a dash or a bracket can be part of them. That is where the recognition breaks.

In `placeWhole`, a mask that takes only digits has blanks, dashes, dots, slashes and brackets removed from the incoming text, but `lead` keeps its own. With the mask `\+48 000 000 000;1;_` the leading literals are "+48 " with a trailing space. The pasted "0048 601 602 603" becomes "0048601602603" and then "+48601602603", which cannot start with "+48 ". The second test compares with "48 " and fails for the same reason. The function returns false and the text goes to the field's ordinary pasting, which knows nothing about country codes.

Typing fails in a more visible way. After "+", "4" and "8", `typedLiterals_` is 3 and the next expected character is the space. The operator types "6", the comparison with `lead[3]` fails, and the code concludes that this is another country code. It inserts `lead.mid(1, 2)`, which is "48", and then the "6". The number therefore starts with 4860 although the operator typed exactly what the mask shows, apart from its space.

The cure for the pasted text is to compare like with like. For a digit mask I strip the separators from the literals as well as from the text, so the comparison is between "+48" and "+48601602603" and the rest is "601602603". The length test for a code written without its "+" uses the stripped code too: "48601602603" has 11 characters, which is 2 for the code plus 9 places. If nothing is left after stripping, for example when a mask opens with only a bracket, there is no code to repeat. The text must then still go to ordinary pasting, because an empty prefix would match everything.

The set of separators also deserves widening. The present pattern lists `\s`, the ASCII hyphen, a dot, a slash and brackets. Numbers copied from web pages or contact lists often carry non-breaking spaces, en dashes and invisible direction marks. I prefer a small predicate on `QChar` categories to a longer regular expression, because typing needs to ask the same question about a single character.

Two other common spellings belong to the same job. In "tel:+48601602603" the text does not start with the code, so today it is not recognised. For masks whose code starts with "+", I drop what stands before the first digit or "+". If the remainder does not repeat the code, the function still returns false and the untouched original goes to ordinary pasting, so a labelled number without a country code is handled as it is now.

The other spelling is "+48 (0) 601 602 603", where the zero in brackets is dialled only inside the country. On `\+48000000000;1;_` the present lines reduce it to "+480601602603". The rest, "0601602603", has ten digits for nine places, so the field shows "+48060160260" and silently loses the final 3. Removing "(0)" before the brackets are stripped gives "+48601602603". A mask that itself has "(0)" among its leading literals must keep it, since there it is part of the code, so the removal is conditional on that.

The cursor needs its own correction. It is set to `lead.size() + rest.size()`, which ignores literals between the groups. For `\+48000-000-000` and a pasted "+48601602603" that is 3 + 9 = 12 in a field of 14 characters, so the cursor stands inside the last group of a complete number. Only the loop that distributes characters over the places knows where the text ends, and that loop is in `setMaskedText`.

I therefore move that loop into a helper that returns both the laid-out text and the position of the first place reached after the text is used up, or the mask's length if there is none. `setMaskedText` takes the text, and `placeWhole` takes both. The handling of literals, spaces and unsuitable characters stays as it is, so forms that set a stored number get the same result. The alternative, counting literals a second time in `placeWhole`, would duplicate the rule for when a literal in the text is consumed.

For typing, I treat separators as optional on both sides while the code is being passed over. If the typed character matches the next literal, it is passed. If it matches the next literal after any separators, those are passed with it. If it is itself a separator and the code has already been started, it is ignored. On the grouped mask "+48601602603" now goes: three characters passed, then "6" meets only a trailing space, the code counts as complete, and the number begins with 6.

This means the progress can no longer be reset as soon as the last literal is passed, because a space typed after "+48" should still be ignored. It stays until the next character that is not a separator, and then a fresh "+" may start the code again, as it can now. Since the value lives longer, I also clear it when a new mask is set, on a middle-button paste and on a paste from the context menu. A genuinely different code such as "+49" still puts the "4" in before the "9". For digit masks, whatever is put back is reduced to digits, so a bracket or a "+" from the literals is not inserted.

One trap is that `QChar::isSpace` is true for a carriage return, and the Enter key delivers one as its text. If the typing path ignored every separator, Enter after "+48" would never reach `QLineEdit`. The separator case therefore also requires `isPrint`, which a space passes and a control character does not.

All of this is limited to masks whose places are only required or optional digits. With letters, signs or arbitrary characters, a dash or a space may be part of the value, so those masks keep the exact comparison of literals, both typed and pasted. The only thing that can differ for them is the cursor after a recognised paste, because it comes from the same layout helper. This needs nothing outside the file: the helpers fit in its unnamed namespace, and the existing counter is enough to hold the progress.

Tests should cover the grouped mask with "+48601602603" and "+48 601 602 603" typed, and with "0048 601 602 603", "48601602603" and the "tel:" form pasted, each expecting "+48 601 602 603". The ungrouped mask should get the "(0)" spelling, a number with non-breaking spaces and the existing "+49" case. I would also pin the cursor at 14 for `\+48000-000-000`, check that Enter after a typed "+48" still emits `returnPressed`, and confirm that `placeWhole` returns false for a mask that opens with only a bracket.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace widgets {
@@ -45,6 +46,103 @@
     default:
         return {};
     }
+}
+
+// What people put between the groups of a number: blanks, dashes, dots, slashes, brackets, and the
+// invisible direction marks that come along when a number is copied from a page or a contact list.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           QStringLiteral("./()").contains(c);
+}
+
+QString withoutSeparators(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!isSeparator(c)) out += c;
+    }
+    return out;
+}
+
+// The index of the first character of `text` at or after `from` that is no separator, or its size.
+int skipSeparators(const QString& text, int from) {
+    while (from < text.size() && isSeparator(text[from])) ++from;
+    return from;
+}
+
+// Whether every place of the mask takes a digit and nothing else: separators then never belong to the value.
+bool takesDigitsOnly(const EditMask& mask) {
+    return std::all_of(mask.places.begin(), mask.places.end(),
+                       [](QChar p) { return p.isNull() || p == u'0' || p == u'9'; });
+}
+
+// A text laid under a mask.
+struct Placement {
+    QString text;      // one character per place, the blank character where a place is unfilled
+    qsizetype end = 0; // the first place reached after the text was used up, or the length of the mask
+};
+
+// Walks the places ourselves so that a space means "unfilled" in every mask, and a text without the
+// literals (keepLiterals off) lines up with the places.
+Placement layUnder(const EditMask& mask, const QString& text) {
+    Placement laid;
+    laid.end = mask.literals.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < mask.literals.size(); ++i) {
+        const QChar literal = mask.literals[i];
+        if (!literal.isNull()) {
+            laid.text += literal;
+            if (from < text.size() && text[from] == literal) ++from;
+            continue;
+        }
+        if (from == text.size()) laid.end = std::min(laid.end, i);
+        // A character the place does not take leaves it unfilled rather than moving the rest.
+        const QChar c = from < text.size() ? text[from++] : QChar(u' ');
+        laid.text += mask.accepts(i, c) && c != u' ' ? c : mask.blank;
+    }
+    return laid;
+}
+
+// What follows the leading literals `lead` of `mask` in a text that repeats them; nothing for another text.
+std::optional<QString> restAfter(const EditMask& mask, const QString& lead, const QString& text) {
+    QString t = text.trimmed();
+    QString code = lead;
+    if (takesDigitsOnly(mask)) {
+        code = withoutSeparators(lead);
+        if (code.isEmpty()) return std::nullopt; // only brackets or blanks: no code to repeat
+        if (code.startsWith(u'+')) {
+            // A label in front of the number: "tel:", "Phone: ".
+            const auto first =
+                std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() || c == u'+'; });
+            t = t.mid(first - t.cbegin());
+            // "+48 (0) 601...": the zero in brackets is dialled inside the country only.
+            const QString trunk = QStringLiteral("(0)");
+            if (!lead.contains(trunk)) t.remove(trunk);
+        }
+        t = withoutSeparators(t);
+    }
+    const bool international = code.startsWith(u'+');
+    // "00" is how "+" is dialled.
+    if (international && t.startsWith(QStringLiteral("00"))) t = u'+' + t.mid(2);
+    if (t.startsWith(code)) return t.mid(code.size());
+    // The country code without its "+", and the whole number after it.
+    const QString bare = code.mid(1);
+    const qsizetype places =
+        std::count_if(mask.places.begin(), mask.places.end(), [](QChar p) { return !p.isNull(); });
+    if (international && !bare.isEmpty() && t.startsWith(bare) && t.size() == bare.size() + places)
+        return t.mid(bare.size());
+    return std::nullopt;
+}
+
+// How many characters of `lead` are passed over once `c` is typed after the first `from` of them, or 0
+// when `c` does not continue them. With `digits` the separators may be left out, or typed where there
+// are none.
+int passLiteral(const QString& lead, int from, QChar c, bool digits) {
+    if (from < lead.size() && lead[from] == c) return from + 1;
+    if (!digits) return 0;
+    const int next = skipSeparators(lead, from);
+    if (next < lead.size() && lead[next] == c) return next + 1;
+    // Enter comes as a "\r", which is a space too but must reach the field: hence isPrint().
+    return from > 0 && c.isPrint() && isSeparator(c) ? from : 0;
 }
 
 } // namespace
@@ -115,6 +213,7 @@
 void MaskEdit::setEditMask(const QString& mask) {
     parsed_ = parseEditMask(mask);
     mask_ = mask;
+    typedLiterals_ = 0;
     setInputMask(parsed_.qtMask);
 }
 
@@ -140,22 +239,7 @@
         setText(text);
         return;
     }
-    // Walk the places ourselves so that a space means "unfilled" in every mask, and a text without the
-    // literals (keepLiterals off) lines up with the places.
-    QString placed;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < parsed_.literals.size(); ++i) {
-        const QChar literal = parsed_.literals[i];
-        if (!literal.isNull()) {
-            placed += literal;
-            if (from < text.size() && text[from] == literal) ++from;
-            continue;
-        }
-        // A character the place does not take leaves it unfilled rather than moving the rest.
-        const QChar c = from < text.size() ? text[from++] : QChar(u' ');
-        placed += parsed_.accepts(i, c) && c != u' ' ? c : parsed_.blank;
-    }
-    setText(placed);
+    setText(layUnder(parsed_, text).text);
 }
 
 QString MaskEdit::leadingLiterals() const {
@@ -173,26 +257,11 @@
 bool MaskEdit::placeWhole(const QString& text) {
     const QString lead = leadingLiterals();
     if (mask_.isEmpty() || lead.isEmpty() || !atStart()) return false;
-    QString t = text.trimmed();
-    // A number written the way people write them: blanks, dashes, dots, brackets between digits.
-    const bool digitsOnly = std::all_of(parsed_.places.begin(), parsed_.places.end(),
-                                        [](QChar p) { return p.isNull() || p == u'0' || p == u'9'; });
-    if (digitsOnly) t.remove(QRegularExpression(QStringLiteral("[\\s\\-./()]")));
-    // "00" is how "+" is dialled.
-    if (lead.startsWith(u'+') && t.startsWith(QStringLiteral("00"))) t = u'+' + t.mid(2);
-    const qsizetype places =
-        std::count_if(parsed_.places.begin(), parsed_.places.end(), [](QChar p) { return !p.isNull(); });
-    QString rest;
-    if (t.startsWith(lead)) {
-        rest = t.mid(lead.size());
-    } else if (lead.startsWith(u'+') && lead.size() > 1 && t.startsWith(lead.mid(1)) &&
-               t.size() == lead.size() - 1 + places) {
-        rest = t.mid(lead.size() - 1); // the country code without its "+", and the whole number after it
-    } else {
-        return false;
-    }
-    setMaskedText(lead + rest);
-    setCursorPosition(static_cast<int>(std::min<qsizetype>(lead.size() + rest.size(), displayText().size())));
+    const std::optional<QString> rest = restAfter(parsed_, lead, text);
+    if (!rest) return false;
+    const Placement laid = layUnder(parsed_, lead + *rest);
+    setText(laid.text);
+    setCursorPosition(static_cast<int>(laid.end));
     return true;
 }
 
@@ -210,21 +279,27 @@
     const QString lead = leadingLiterals();
     if (!isReadOnly() && typed.size() == 1 && !lead.isEmpty() && atStart()) {
         // "+48..." typed at the start: the country code the field already shows is passed over.
-        if (typedLiterals_ == 0 && typed[0] == lead[0] && !parsed_.accepts(lead.size(), typed[0])) {
-            typedLiterals_ = lead.size() > 1 ? 1 : 0;
+        const bool digits = takesDigitsOnly(parsed_);
+        int passed = passLiteral(lead, typedLiterals_, typed[0], digits);
+        const int next = digits ? skipSeparators(lead, typedLiterals_) : typedLiterals_;
+        if (passed == 0 && next >= lead.size()) {
+            // The code is complete: what follows is the number, or the code once more.
+            typedLiterals_ = 0;
+            passed = passLiteral(lead, 0, typed[0], digits);
+        }
+        // A character that the first place takes does not start the code.
+        if (typedLiterals_ == 0 && parsed_.accepts(lead.size(), typed[0])) passed = 0;
+        if (passed > 0) {
+            typedLiterals_ = passed;
             event->accept();
             return;
         }
-        if (typedLiterals_ > 0 && typedLiterals_ < lead.size()) {
-            if (typed[0] == lead[typedLiterals_]) {
-                if (++typedLiterals_ == lead.size()) typedLiterals_ = 0;
-                event->accept();
-                return;
-            }
+        if (typedLiterals_ > 0) {
             // Another country code: what was passed over is the operator's number after all.
-            const QString passed = lead.mid(1, typedLiterals_ - 1);
+            QString number = lead.mid(1, typedLiterals_ - 1);
+            if (digits) number.remove(QRegularExpression(QStringLiteral("\\D")));
             typedLiterals_ = 0;
-            if (!passed.isEmpty()) insert(passed);
+            if (!number.isEmpty()) insert(number);
         }
     } else if (!typed.isEmpty()) {
         typedLiterals_ = 0;
@@ -251,6 +326,7 @@
     // The X11 selection pasted with the middle button.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
+        typedLiterals_ = 0;
         const int at = cursorPositionAt(event->position().toPoint());
         if (at <= leadingLiterals().size()) {
             setCursorPosition(at);
@@ -269,6 +345,7 @@
     if (auto* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] {
+            typedLiterals_ = 0;
             if (!placeWhole(QGuiApplication::clipboard()->text())) paste();
         });
     }
